When a run waits for the program it started, a termination request is supposed to reach that program. Today a SIGINT, SIGTERM or SIGHUP that arrives while the program is still being started can be lost, so the run keeps waiting for a program nobody told to stop. One that arrives just after the program has ended can be sent to a process ID that is no longer ours. Please make requests at both moments go to the right process or to none. A program stopped before it fully starts should count as started and ended by that signal. Detached starts should keep working as they do.

The contract for a waited program is that a termination request noted during an interrupt::Deferral is passed on to it. Start fulfils this by calling interrupt::SetChild(pid) once fork has returned, and interrupt::SetChild(0) once WaitFor has returned. Both calls come slightly too late, and that leaves two moments at the beginning of the program's life and one at its end where a signal goes astray.

The first moment lies between fork and SetChild(pid) in the parent. If SIGTERM is delivered there, the handler of a Deferral finds no child registered. It notes the signal, but there is nothing to pass it on to. SetChild could in principle look at an already noted signal and forward it, but its declaration promises no such thing, so I do not want to depend on that. Start would then go on to WaitFor as if nothing had happened.

The second moment is inside the child. After fork the child has a copy of the parent's signal handlers, and they stay in force until exec replaces them. A signal that is forwarded correctly, but arrives before exec, therefore runs our own noting handler in the child. It is recorded in the child's copy of memory, which exec then throws away, and the program starts as though it had never been asked to stop.

The third moment is at the end. WaitFor calls waitpid, which reaps the child and frees its process ID, and only afterwards does Start call SetChild(0). A signal delivered between those two steps is forwarded to an ID that no longer belongs to our child. Usually the kill simply fails, but the system is free to have given the number to another process by then.

For the start, I hold SIGINT, SIGTERM and SIGHUP back with sigprocmask before fork and restore the previous mask after SetChild(pid). A signal that arrives in between stays pending in the parent and is delivered once the child is registered, so the handler has somewhere to send it. The alternative is to compare interrupt::Pending() before and after fork and call kill myself. That duplicates the forwarding, could deliver the signal twice, and still does nothing about the handlers copied into the child.

The child inherits the blocked mask, which is useful. Before ExecChild empties the mask, it can put the three signals back to SIG_DFL without any of them slipping in first. A signal that was sent to the child in the meantime then takes its normal effect and ends it. The order matters here, because emptying the mask first would reopen the same gap. Both sigaction and signal are async-signal-safe, so they respect the rule stated for code that runs after fork.

One disposition has to be left alone. If SIGHUP is ignored when our program starts, as happens under nohup, an ignored signal survives exec, and the started program ignores it as well. Setting SIG_DFL unconditionally would take that away. So the child reads the current action first and resets only a signal that is not SIG_IGN. Handlers would have become SIG_DFL at exec anyway, so the program begins with the same dispositions as it has now.

For the end, WaitFor first calls waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. The ID stays reserved while the child is a zombie, and a signal sent to a zombie has no effect. SetChild(0) follows, and only then does waitpid collect the status and free the ID. Blocking the signals around waitpid would be worse, because the wait can be long and forwarding has to keep working throughout it.

Take a run inside a Deferral that starts {"/bin/sh", "-c", "sleep 30"} with wait true, and suppose SIGTERM arrives right after fork. With the present lines the signal is noted without being passed on, Start blocks for the full 30 seconds, and the stored exit status is 0. With the new lines SIGTERM stays pending until SetChild(pid) has run and is then forwarded. The shell ends, or the child ends before it even becomes the shell, and the stored status is 128 + 15, which is 143.

The case where the child dies before exec deserves a closer look, because Start judges success by the pipe. The read returns 0 when the write end closes without an error report, and that also happens when a signal kills the child early. Start therefore returns true with status 143, exactly as if the signal had arrived just after exec. That is sensible for the caller, since the request to stop did take effect. A real exec failure still writes its errno, so Start still returns false and *exitStatus stays -1.

Adding the mask handling makes the fork section of Start crowded, so I move it into a function of its own, Launch, which returns the pid in the parent. The child branch never returns from it. SetChild(0) moves into WaitFor, where its position relative to waitpid is what matters, and the two endings of Start become one. The status is stored only when wait and started are both true, so a detached start leaves -1 there, as it does now.

A detached start goes through Launch too, but its process is never registered with SetChild. The middle process keeps the three signals blocked for its very short life, and the grandchild restores their dispositions and empties the mask in ExecChild before the program runs. One limit is that sigprocmask acts on the calling thread only. The program probably runs Start from its single main thread, but it is worth checking that no other thread could take these signals.

The existing expectations should still hold: "exit 3" stores 3, and "kill -9 $$" stores 137. A new test could hold a Deferral, let a helper process send SIGTERM at varying small delays while Start waits for a long sleep, and require status 143 well before the sleep would end. Another should ignore SIGHUP, start a shell that sends itself SIGHUP and then exits with 3, and expect 3. It is also worth checking that the caller's signal mask is the same before and after Start. The window after the child has ended is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -42,6 +42,21 @@
     }
 }
 
+// The signals interrupt::Deferral notes and passes on to the program waited for.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs in the child after fork. Gives the termination signals their usual effect, so that one
+// sent before the exec ends the child instead of running its copy of a handler of ours. An
+// ignored signal stays ignored, as it does across exec.
+void RestoreTermination() {
+    for (int sig : kTerminationSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            signal(sig, SIG_DFL);
+        }
+    }
+}
+
 // Runs in the child after fork: only async-signal-safe calls. Reports the exec failure's errno
 // through the pipe, which closes by itself when exec succeeds. A program waited for (`parent`
 // not 0) is part of our run: it is killed when we end, however we end, so it never writes
@@ -51,6 +66,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // we ended before the request was made
     }
+    RestoreTermination();  // before the empty mask lets a held signal through
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,13 +80,50 @@
     ::_exit(127);
 }
 
+// Waits for the child to end and reaps it. It is forgotten as the target of our termination
+// requests before it is reaped: until then its process ID cannot belong to another process.
 int WaitFor(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    interrupt::SetChild(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Forks the child that runs `file`; returns its process ID, or -1. The termination signals are
+// held back until a child waited for is registered, so that none is noted without reaching it.
+pid_t Launch(const char* file, char* const* args, const int* fds, bool wait) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : kTerminationSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t self = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        if (!wait) {
+            // Detached: the program runs as a grandchild in its own session, so it is adopted
+            // by the system and never becomes a zombie of ours; the middle process ends now.
+            ::setsid();
+            pid_t grandchild = ::fork();
+            if (grandchild < 0) {
+                int e = errno;
+                (void)!::write(fds[1], &e, sizeof e);
+                ::_exit(127);
+            }
+            if (grandchild > 0) ::_exit(0);
+        }
+        ExecChild(file, args, fds[1], wait ? self : 0);
+    }
+    if (pid > 0 && wait) interrupt::SetChild(pid);  // a termination request of ours ends it too
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 }  // namespace
@@ -90,31 +143,12 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t self = ::getpid();
-    pid_t pid = ::fork();
+    const pid_t pid = Launch(file.c_str(), args.data(), fds, wait);
+    ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
-    if (pid == 0) {
-        ::close(fds[0]);
-        if (!wait) {
-            // Detached: the program runs as a grandchild in its own session, so it is adopted
-            // by the system and never becomes a zombie of ours; the middle process ends now.
-            ::setsid();
-            pid_t grandchild = ::fork();
-            if (grandchild < 0) {
-                int e = errno;
-                (void)!::write(fds[1], &e, sizeof e);
-                ::_exit(127);
-            }
-            if (grandchild > 0) ::_exit(0);
-        }
-        ExecChild(file.c_str(), args.data(), fds[1], wait ? self : 0);
-    }
-    if (wait) interrupt::SetChild(pid);  // a termination request of ours ends it too
-    ::close(fds[1]);
     int childErr = 0;
     ssize_t n;
     do {
@@ -122,15 +156,9 @@
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     const bool started = n == 0;  // end of pipe without a report: exec succeeded
-    if (!wait || !started) {
-        WaitFor(pid);  // the middle process (detached) or the failed child
-        interrupt::SetChild(0);
-        return started;
-    }
-    const int status = WaitFor(pid);
-    interrupt::SetChild(0);
-    if (exitStatus) *exitStatus = status;
-    return true;
+    const int status = WaitFor(pid);  // the program, the middle process or the failed child
+    if (wait && started && exitStatus) *exitStatus = status;
+    return started;
 }
 
 }  // namespace kuvelt::process
